The load-and-apply-all tests leave three outcomes of an apply unchecked. A receiver that answers nothing from the start should end the apply at the network stage, with no tuning or PID table command sent. A file without a PID list should still apply its network settings and channel, and leave the receiver's PID entries alone. A file marked as made from the selected receiver itself should apply whole, address included. Please cover these cases. Also check that an apply stopped by missing network settings or an unanswered network stage leaves the dialog in its failed state before Escape closes it.

The operation that loads a file and applies all of it goes through a network stage, a channel stage and a PID list stage, and each stage can end in more than one way. I want to pin down three endings that have no case of their own: the network stage gets no answer, the PID list is absent from the file, and the file carries the mark of the very receiver it is applied to. Each of them decides what a real receiver is left with, so a silent change there would be costly.

The nearest present case is the file without network settings. Its callback waits for the text in `stopped`, then waits up to 2000 ms for `applyStarted` to clear, and then sends Escape to the dialog. That shows that Escape works after the stop, but it says nothing about the state the dialog is in at that moment. `CLoadSaveConfiguration` describes `State::Failed` as the state after the file or network stage failed, so that is a direct thing to check.

The unanswered network stage needs the same wait, the same state check and the same key. I therefore move that sequence into a fixture helper, `EscapeOnceStopped`, and use it in both cases. The alternative is to repeat the three statements in a second lambda, but then the state check could easily end up in one of them and not in the other. The helper keeps the 2000 ms limit and the order, so the existing case loses nothing and gains the `State::Failed` expectation.

For the silent receiver I set both `NoEcho` and `IgnoreCommands` before the apply starts. `NoEcho` alone would leave the emulated receiver free to take the new address without saying so, and the test would then mix two situations. With both faults on, the receiver records the command, applies nothing and answers nothing, so its address has to remain 127.0.0.20 although the file asks for 127.0.0.41.

I do not want to guess the wording of the network failure. The test asks for three entries: `SENDING`, one text that differs from `NETWORK_APPLIED`, and "(closed)". If the apply went on to the channel stage after the failure, the dialog would probably show further texts and the count would no longer be 3. That is enough to notice the regression I care about without tying the test to a sentence I would have to assume.

Texts alone are weak evidence that nothing more was sent, so I also look at the receiver's command record. The emulator documents port 6531 for tuning and port 6519 for the PID table, and `CommandsOnPort` returns what arrived on each. After `ClearCommands`, the record for `sim::NETWORK_PORT` must hold something, while the records for the other two ports must be empty. The first of these checks matters, because an apply that sent nothing at all would otherwise satisfy the other two.

I name the two port numbers as constants inside that test. The emulator probably has constants for them too, but I know only the documented numbers for certain, and no other case needs them. Asking for the whole command record to equal the network commands would be stricter, but it would also forbid traffic on the reset port, which is not what this case is about.

The file without a PID list is the mirror image: the early stages succeed and the last one has nothing to send. I give the R40 one entry, PID 0x31, before it comes online, and write a file with network settings, channel 44 and a null PID list. Afterwards the address must be 127.0.0.41, the channel 44 and the first entry still 0x31. If a missing list were ever treated as an empty one, that entry would be overwritten and the last check would fail.

There is a timing trap in that case. When a stage finds nothing in the file, its text can follow the previous success text at once, and the recorder samples only every few milliseconds. `CHANNEL_APPLIED` may therefore be missed. The neighbouring channel 70 case probably meets the same effect one stage earlier. I erase `CHANNEL_APPLIED` from the recorded texts before counting, and let the receiver's channel prove that the stage took effect.

After that erase, four entries must remain: `SENDING`, `NETWORK_APPLIED`, the text about the list, and "(closed)". The third must not be `CONTENT_APPLIED`, since nothing was applied there. I also expect it to stand for at least 1500 ms before the end, because the dialog closes 2000 ms after the PID list stage has ended, and an operator needs that time to read it. Whether such a file becomes the last-used one is not stated anywhere I can rely on, so I make no claim about it.

The third case concerns the receiver mark. The present case marks a file with the bytes 0x00, 0x00, 0x15 through an inline block that opens the document and calls `WriteMACBytes`, and it covers a file made from another receiver. The opposite branch deserves a check as well: if the comparison of keys were wrong in the other direction, a receiver's own saved file would quietly lose its address, and a test with a foreign mark could not tell.

For that case I take the bytes from `GetSelectedKeyBytes` rather than writing them out. The console documents them as the selected device's last three MAC bytes, which are the bytes `WriteMACBytes` expects. The test then does not depend on how the emulator derives its MAC address. Both cases need to mark a file, so the inline block becomes the helper `MarkAsMadeFrom`, and the foreign case passes the same 0x00, 0x00, 0x15 as before.

With its own mark, the file has to give the full sequence: `SENDING`, `NETWORK_APPLIED`, `CHANNEL_APPLIED`, `CONTENT_APPLIED`, "(closed)". The R40 starts at 127.0.0.20 and must end at 127.0.0.41, with channel 44 and PID 481 first in its table. A foreign mark on otherwise identical contents leaves the R40 with its own address, as the comment above that case says, so the two cases together fix both sides of the decision. I also expect the last-used file to exist, since every stage succeeded.

The change is confined to the tests, so nothing in the console or in the emulator has to follow. The unanswered case takes as long as the network stage's time-outs, and the missing list case includes the dialog's closing delay. Both should stay well inside the 40 s after which the fixture closes a dialog left open, though the length of the network time-outs still has to be checked. I also extend the comment at the top of the file, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The file operations against emulated receivers, the load/save dialog
 // operated from inside its modal run: a whole file applied stage by stage,
-// files that stop part way, receivers that stop answering, the last-used
-// file saved, files created from a receiver's status, and what stays put
-// while the dialog is open.
+// files that stop part way, files marked with the receiver they were made
+// from, receivers that stop answering or never do, the last-used file saved,
+// files created from a receiver's status, and what stays put while the
+// dialog is open.
 #include <gtest/gtest.h>
 
 #include "config/r40_settings_to_xml_doc.h"
@@ -130,6 +131,21 @@
         }
     }
 
+    // Marks the file as made from the receiver with these last three MAC bytes.
+    static void MarkAsMadeFrom(const std::string& path,
+                               const std::array<std::uint8_t, 3>& receiver) {
+        CR40SettingsToXmlDoc file;
+        ASSERT_EQ(file.OpenForWriting(path), OPEN_OK);
+        ASSERT_TRUE(file.WriteMACBytes(receiver));
+    }
+
+    // For an apply that stopped for good: Escape, once its worker has ended.
+    static void EscapeOnceStopped(CLoadSaveConfiguration& d) {
+        ASSERT_TRUE(WaitUntil([&] { return !d.Job()->applyStarted; }, 2000));
+        EXPECT_EQ(d.CurrentState(), CLoadSaveConfiguration::State::Failed);
+        QTest::keyClick(WidgetOf(d), Qt::Key_Escape);
+    }
+
     static TrevanPidListRecord TwoPids() {
         TrevanPidListRecord list{};
         for (auto& pid : list.pid) pid = NULL_PID;
@@ -206,6 +222,26 @@
     EXPECT_TRUE(QFile::exists(LAST_USED_CONFIG_FILE));
 }
 
+TEST_F(FileOperations, AFileWithoutAPidListLeavesTheReceiversEntriesAlone) {
+    r40->SetPidEntries(std::vector<sim::PidEntry>{sim::PidEntry::Make(0x31, 1)});
+    Online("127.0.0.20");
+    const std::string path = InWorkDir("no-list.xml");
+    WriteFile(path, true, 44, nullptr);
+    const std::vector<Shown> shown = ApplyAll(path);
+    // The list's text may follow the channel's before that one was seen.
+    std::vector<QString> texts = Texts(shown);
+    std::erase(texts, CHANNEL_APPLIED);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], SENDING);
+    EXPECT_EQ(texts[1], NETWORK_APPLIED);
+    EXPECT_NE(texts[2], CONTENT_APPLIED);
+    EXPECT_EQ(texts[3], "(closed)");
+    EXPECT_GE(ShownBeforeTheEnd(shown, texts[2]), 1500) << "the operator can read it";
+    EXPECT_EQ(r40->Address(), (sim::Ipv4{127, 0, 0, 41}));
+    EXPECT_EQ(r40->Channel(), 44);
+    EXPECT_EQ(r40->PidEntries()[0].Pid(), 0x31);
+}
+
 TEST_F(FileOperations, AFileWithoutNetworkSettingsStopsThereAndEscapeThenCloses) {
     Online("127.0.0.20");
     const TrevanPidListRecord pids = TwoPids();
@@ -217,9 +253,7 @@
         "Click on the X button to close this window ";
     const std::vector<Shown> shown =
         ApplyAll(path, [&](CLoadSaveConfiguration& d, const QString& text) {
-            if (text != stopped) return;
-            ASSERT_TRUE(WaitUntil([&] { return !d.Job()->applyStarted; }, 2000));
-            QTest::keyClick(WidgetOf(d), Qt::Key_Escape);
+            if (text == stopped) EscapeOnceStopped(d);
         });
     // The stop may come before the first text was seen.
     std::vector<QString> texts = Texts(shown);
@@ -257,6 +291,50 @@
     EXPECT_FALSE(QFile::exists(LAST_USED_CONFIG_FILE));
 }
 
+TEST_F(FileOperations, AReceiverThatNeverAnswersIsSentNothingAfterTheNetworkStage) {
+    // The receiver's ports for its tuning and for its PID table.
+    constexpr std::uint16_t tuningPort = 6531, pidTablePort = 6519;
+    Online("127.0.0.20");
+    const TrevanPidListRecord pids = TwoPids();
+    const std::string path = InWorkDir("unanswered.xml");
+    WriteFile(path, true, 44, &pids);
+    r40->ClearCommands();
+    r40->SetFault(sim::Fault::NoEcho, true);
+    r40->SetFault(sim::Fault::IgnoreCommands, true);
+    const std::vector<QString> texts =
+        Texts(ApplyAll(path, [&](CLoadSaveConfiguration& d, const QString& text) {
+            if (text != SENDING) EscapeOnceStopped(d);
+        }));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], SENDING);
+    EXPECT_NE(texts[1], NETWORK_APPLIED);
+    EXPECT_EQ(texts[2], "(closed)");
+    EXPECT_FALSE(r40->CommandsOnPort(sim::NETWORK_PORT).empty());
+    EXPECT_TRUE(r40->CommandsOnPort(tuningPort).empty());
+    EXPECT_TRUE(r40->CommandsOnPort(pidTablePort).empty());
+    EXPECT_EQ(r40->Address(), (sim::Ipv4{127, 0, 0, 20}));
+    EXPECT_FALSE(QFile::exists(LAST_USED_CONFIG_FILE));
+}
+
+// A file made from the very receiver it is applied to applies whole, its
+// address included.
+TEST_F(FileOperations, AReceiversOwnFileAppliesWithItsAddress) {
+    Online("127.0.0.20");
+    const TrevanPidListRecord pids = TwoPids();
+    const std::string path = InWorkDir("own.xml");
+    WriteFile(path, true, 44, &pids);
+    std::array<std::uint8_t, 3> own{};
+    ASSERT_TRUE(dialog->GetSelectedKeyBytes(own.data()));
+    MarkAsMadeFrom(path, own);
+    EXPECT_EQ(Texts(ApplyAll(path)),
+              (std::vector<QString>{SENDING, NETWORK_APPLIED, CHANNEL_APPLIED, CONTENT_APPLIED,
+                                    "(closed)"}));
+    EXPECT_EQ(r40->Address(), (sim::Ipv4{127, 0, 0, 41}));
+    EXPECT_EQ(r40->Channel(), 44);
+    EXPECT_EQ(r40->PidEntries()[0].Pid(), 481);
+    EXPECT_TRUE(QFile::exists(LAST_USED_CONFIG_FILE));
+}
+
 // A file made from the R40V, applied to the R40: the R40 keeps its own
 // address (said in the dialog) and takes the channel and the PID list; the
 // file does not become the R40's last-used configuration.
@@ -265,11 +343,7 @@
     const TrevanPidListRecord pids = TwoPids();
     const std::string path = InWorkDir("r40v.xml");
     WriteFile(path, true, 44, &pids);
-    {
-        CR40SettingsToXmlDoc file;
-        ASSERT_EQ(file.OpenForWriting(path), OPEN_OK);
-        ASSERT_TRUE(file.WriteMACBytes(std::array<std::uint8_t, 3>{0x00, 0x00, 0x15}));
-    }
+    MarkAsMadeFrom(path, std::array<std::uint8_t, 3>{0x00, 0x00, 0x15});
     // Nothing is sent first: the skip may come before the first text was seen.
     std::vector<QString> texts = Texts(ApplyAll(path));
     std::erase(texts, SENDING);
